The drop hint reserves one line of height per text, but long texts wrap in a narrow widget. The picture then takes room the text needs, and the last texts, including the two marked examples, are pushed past the bottom edge even when all of the text would fit without the picture. Size the picture from the height the wrapped text really takes. A blank line inside a hint should also take a line of height when painted, and the text should be centred vertically when the picture is left out. The reported texts, colours and marks stay as they are.

The fault is in how paintEvent divides its height. It computes textHeight as line multiplied by the number of texts plus one, gives the picture whatever remains up to 160 pixels, and only then draws the texts. Most of those texts are drawn with Qt::TextWordWrap, so in a narrow widget one entry can take two or three lines. The existing comment even admits that wrapped texts can exceed the estimate, but nothing compensates for it.

The real height is known too late. The draw lambda calls boundingRect for each text and moves y down by the wrapped height, which is correct stacking. By that time, however, the picture has been sized and painted, and y already starts below it. Any excess therefore goes out at the bottom, where the examples with their circle and cross are.

A worked case shows the effect. I assume a widget 200 pixels high, a line spacing of 16 and no leading, so each drawn line is also 16 high. The hint "A\r\nB\r\n" gives eight texts: the heading, A, B, three notes and two examples. The inner area is 184 high and starts at 8. The present estimate is 16 times 9, which is 144, so side becomes 40 if the area is at least that wide, and the picture is drawn.

Now suppose the width makes each of the three notes wrap onto two lines. The texts really need eleven lines, which is 176 pixels. The present code starts the picture at 8 and the text at 56, so the text ends at 232. The two examples take the last 32 pixels, so they begin at 200, exactly where the widget ends, and neither of them is seen at all. Yet 176 pixels fit inside the 184 available.

With measured heights, the same input leaves 184 minus 176 minus a gap of 8, which is 0, so the picture is skipped. The text starts at 12 and ends at 188, inside the area. The picture is decoration and the text is the instruction, so the picture is the right one to give way.

The measuring pass and the drawing pass have to agree on the text, its alignment flags and whether it wraps. Today that knowledge is spread over the individual draw calls, and the loop over the hint's own lines finds them by excluding index 0 and the last five entries. Adding a separate measuring loop beside this would mean repeating the wrap decision for every kind of text, and the two copies could drift apart.

I prefer to describe each text once, in a small HintText struct with its string, colour, wrap setting and, for an example, its mark. A file-local hintTexts function builds the list from the hint. Then lines() returns just the strings, and paintEvent walks the same list twice, first to measure and then to draw. The dependence on five trailing entries disappears, because each entry carries its own style.

I considered two other approaches. Reserving a larger fixed number of lines would only move the width at which the overflow begins, and it would shrink the picture needlessly in wide widgets. Reporting a height for a given width to the layout would be a larger change in the class interface, and it would still leave paintEvent dividing its space by a wrong estimate. Measuring inside paintEvent corrects the calculation where it goes wrong.

The measuring pass also has to deal with blank lines. The present lines() deliberately keeps empty lines inside a hint, and the estimate counts them, but QPainter::boundingRect returns a rectangle of zero height for an empty string. The draw lambda therefore adds nothing to y, and the blank line vanishes on screen. I give an empty text the height of one line in the measured bounds, so that both passes treat it the same way.

Take "A\n\nB" in a widget 400 pixels high, with the same line spacing, a width at which nothing wraps and room for a picture of 160. At present the text starts at 208, and B stands 16 pixels below A as if there were no blank line. With the measured list there are nine texts of 16 pixels each, 144 in total. The text starts at 212, and B stands 32 pixels below A, with the separation that the hint asks for.

The third fault concerns a picture that is too small to draw. Anything up to 24 pixels is skipped, yet side is still subtracted when y is centred. With an empty hint in a widget 60 pixels high, the area is 44, the estimate is 32 and side is 12. No picture appears, but y stays at 8, so the single line sits at the top. If only a picture that is really drawn counts, the line starts at 22 and ends at 38, which is the middle of the widget. The gap below the picture belongs to the same sum, so I include it there too, and a drawn picture then always leaves room for both the gap and the text.

Some limits remain. If the wrapped text alone is taller than the area, it still starts at the top and runs past the bottom, as it does now; reducing the font would be a separate decision about readability. The examples stay unwrapped, because their mark is positioned from horizontal advances along one line. That calculation uses the left edge of the measured bounds, which does not depend on y, so measuring against the whole area gives the same horizontal position as measuring at the final y.

Callers should notice only the painting. OrderEntryView passes its file hint to setHint, and the accessible description probably follows from lines(), so the strings and their order must not move. The CRLF replacement, the trimming of trailing breaks and the order of heading, file lines, notes and examples all go into hintTexts as they are. Colours and mark characters are carried over too. The comment at the top names lines() as the source for paintEvent, so it has to name the shared list instead.

A test should first pin lines() for an empty hint, the kPerFile marker and "A\r\nB\r\n", since those results must not change. For the painting, it can render the widget at a width where the notes wrap and at a height that holds the wrapped text but not the picture as well, and then look for the blue and red marks inside the image. It should derive that height from font metrics, because fonts differ between machines. A second rendering can compare "A\nB" with "A\n\nB" and expect more distance between the two file lines in the latter.

@@ -2,12 +2,13 @@
  * A white drop target that paints a tray-and-arrow picture above centred hint text and reports
  * local files or folders dropped on it. An empty hint shows the drop prompt, the kPerFile marker
  * shows its single line, and any other hint is shown line by line between a fixed heading and
- * fixed notes with two marked examples. lines() feeds both the accessible description and
- * paintEvent. Drags carrying no local path are refused.
+ * fixed notes with two marked examples. hintTexts() holds that list for lines(), the source of
+ * the accessible description, and for paintEvent. Drags carrying no local path are refused.
  */
 #include "ui/DropHintWidget.h"
 
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,44 @@
                                  u"(파일명에 코멘트가 필요한 경우는 반드시 숫자뒤에 써주세요.)"_s};
 const QString kGoodExample = u"ex) 001.JPG 002.JPG 003.JPG ... 010.JPG (   )"_s;
 const QString kBadExample = u"      1.JPG 2.JPG 3.JPG ... 10.JPG (   )"_s;
+
+// One text of the widget and how it is painted. Only the examples have a mark, which goes into
+// their parentheses.
+struct HintText
+{
+    QString text;
+    QColor colour;
+    bool wrap = true;
+    QString mark = {};
+    QColor markColour = {};
+
+    int flags() const { return Qt::AlignHCenter | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0); }
+};
+
+// The texts for a hint, top to bottom.
+QList<HintText> hintTexts(const QString &hint)
+{
+    if (hint.isEmpty())
+        return {HintText{kDropHere, QColor(140, 140, 140), false}};
+    if (hint == kPerFile)
+        return {HintText{kPerFileText, QColor(100, 100, 100)}};
+    QList<HintText> out{HintText{kSizesText, QColor(100, 100, 100)}};
+    QString files = hint;
+    // Both CRLF and LF breaks are accepted, and trailing breaks are cut so no blank last line
+    // shows; "A\r\nB\r\n" gives the lines A and B, while empty lines inside the hint stay.
+    files.replace(u"\r\n"_s, u"\n"_s);
+    while (files.endsWith(u'\n'))
+        files.chop(1);
+    const QStringList fileLines = files.split(u'\n');
+    for (const QString &t : fileLines)
+        out << HintText{t, QColor(0, 78, 152)};
+    for (const QString &t : kDigitsText)
+        out << HintText{t, Qt::red};
+    // the examples, with a blue circle or a red cross in their parentheses
+    out << HintText{kGoodExample, Qt::black, false, u"Ο"_s, Qt::blue};
+    out << HintText{kBadExample, Qt::black, false, u"Χ"_s, Qt::red};
+    return out;
+}
 
 } // namespace
 
@@ -66,21 +105,10 @@
 
 QStringList DropHintWidget::lines() const
 {
-    if (m_hint.isEmpty())
-        return {kDropHere};
-    if (m_hint == kPerFile)
-        return {kPerFileText};
-    QStringList out{kSizesText};
-    QString hint = m_hint;
-    // Both CRLF and LF breaks are accepted, and trailing breaks are cut so no blank last line
-    // shows; "A\r\nB\r\n" gives the lines A and B, while empty lines inside the hint stay.
-    hint.replace(u"\r\n"_s, u"\n"_s);
-    while (hint.endsWith(u'\n'))
-        hint.chop(1);
-    out << hint.split(u'\n');
-    // The list always ends with five fixed lines, three notes and two examples, which paintEvent
-    // relies on to find the hint lines.
-    out << kDigitsText << kGoodExample << kBadExample;
+    const QList<HintText> texts = hintTexts(m_hint);
+    QStringList out;
+    for (const HintText &t : texts)
+        out << t.text;
     return out;
 }
 
@@ -129,56 +157,47 @@
     const QRect area = rect().adjusted(8, 8, -8, -8);
     const QFontMetrics fm(font());
     const int line = fm.lineSpacing();
-    const QStringList texts = lines();
-    // One extra line is reserved beyond the text lines; wrapped texts can still take more height
-    // than this estimate.
-    const int textHeight = line * int(texts.size() + 1);
-    // the picture takes what the text leaves, scaled to fit
-    const int side = qBound(0, qMin(area.width(), area.height() - textHeight), 160);
-    int y = area.top() + qMax(0, (area.height() - textHeight - side) / 2);
+    const QList<HintText> texts = hintTexts(m_hint);
+    // All texts are measured as they will wrap before anything is placed, so the picture only
+    // gets height that they do not need.
+    QList<QRect> bounds;
+    int textHeight = 0;
+    for (const HintText &t : texts) {
+        QRect r = p.boundingRect(area, t.flags(), t.text);
+        // Qt gives an empty text no height, but a blank line of the hint takes a line.
+        if (t.text.isEmpty())
+            r.setHeight(line);
+        textHeight += r.height();
+        bounds << r;
+    }
+    // the picture takes what the text and the gap leave, scaled to fit; one too small to be
+    // drawn takes no height
+    const int gap = line / 2;
+    const int side = qBound(0, qMin(area.width(), area.height() - textHeight - gap), 160);
+    const int pictureHeight = side > 24 ? side + gap : 0;
+    int y = area.top() + qMax(0, (area.height() - textHeight - pictureHeight) / 2);
     if (side > 24) {
         p.drawPixmap(area.left() + (area.width() - side) / 2, y, dropPicture(QSize(side, side)));
-        y += side + line / 2;
-    }
-
-    // Each draw moves y down by the text's wrapped height, so texts stack, and returns the bounds
-    // that the example marks are placed in.
-    const auto draw = [&](const QString &text, const QColor &colour, bool wrap) {
-        p.setPen(colour);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
-        const QRect bounds = p.boundingRect(QRect(area.left(), y, area.width(), area.bottom() - y), flags, text);
-        p.drawText(QRect(area.left(), y, area.width(), bounds.height()), flags, text);
-        y += bounds.height();
-        return bounds;
-    };
-    if (m_hint.isEmpty()) {
-        draw(kDropHere, QColor(140, 140, 140), false);
-        return;
-    }
-    if (m_hint == kPerFile) {
-        draw(kPerFileText, QColor(100, 100, 100), true);
-        return;
-    }
-    draw(kSizesText, QColor(100, 100, 100), true);
-    // Index 0 is the heading and the last five entries are the fixed notes and examples, so this
-    // loop covers exactly the hint's own lines.
-    for (int i = 1; i < texts.size() - 5; ++i)
-        draw(texts[i], QColor(0, 78, 152), true);
-    for (const QString &t : kDigitsText)
-        draw(t, Qt::red, true);
-    // the examples, with a blue circle or a red cross in their parentheses
-    const auto example = [&](const QString &text, const QString &mark, const QColor &markColour) {
-        const QRect bounds = draw(text, Qt::black, false);
+        y += pictureHeight;
+    }
+
+    // Each text moves y down by its measured height, so texts stack.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const HintText &t = texts.at(i);
+        const QRect place(area.left(), y, area.width(), bounds.at(i).height());
+        p.setPen(t.colour);
+        p.drawText(place, t.flags(), t.text);
+        y += place.height();
+        if (t.mark.isEmpty())
+            continue;
         // The mark is centred over the three characters before the last ')', the spaces inside "(
         // )", measured with the widget's font.
-        const int close = int(text.lastIndexOf(u')'));
-        const int left = bounds.left() + fm.horizontalAdvance(text.left(close - 3));
-        const int width = fm.horizontalAdvance(text.mid(close - 3, 3));
-        p.setPen(markColour);
-        p.drawText(QRect(left, bounds.top(), width, bounds.height()), Qt::AlignCenter, mark);
-    };
-    example(kGoodExample, u"Ο"_s, Qt::blue);
-    example(kBadExample, u"Χ"_s, Qt::red);
+        const int close = int(t.text.lastIndexOf(u')'));
+        const int left = bounds.at(i).left() + fm.horizontalAdvance(t.text.left(close - 3));
+        const int width = fm.horizontalAdvance(t.text.mid(close - 3, 3));
+        p.setPen(t.markColour);
+        p.drawText(QRect(left, place.top(), width, place.height()), Qt::AlignCenter, t.mark);
+    }
 }
 
 void DropHintWidget::dragEnterEvent(QDragEnterEvent *event)
